On the character selection screen, a figure that is chosen again while it is still turning to stone does not come alive properly. Its wake-up starts over from the statue while the freezing goes on, so the chosen character can end up as a statue. The same can happen when character creation is cancelled or confirmed shortly after it was opened. Please let an interrupted animation turn around from the picture it has reached, in both directions. A figure being created should also stand awake again when another job or sex is picked.

A slot has two running animations, marked by `Unfreezing` and `Freezing`, and both count in the same `AnimFrame`. The freezing picture is `figure.statue + kAnimLastFrame - slot.AnimFrame`, so it plays the coming-alive pictures in reverse. `kAnimLastFrame` is 12, which gives frames 0 to 12. The drawing code tests the two flags in separate blocks, and nothing there prevents both flags from being set at once. Keeping them apart is therefore up to the code that sets them.

`SelectSlot` does not do that today. It sets `Unfreezing` and puts `AnimFrame` to 0, but it leaves `Freezing` as it finds it. If the player leaves a character and returns before the freezing is over, the slot has both flags. The coming-alive block runs first and the freezing block then draws as well, with the same counter. When the coming alive ends, `Freezing` is still set, so the freezing goes on until the still statue. The slot is then selected and looks like stone.

Choosing it again does not help, because `SelectSlot` returns early for a slot that is already selected. The player has to choose the other character first and then come back.

Take a slot that is freezing at `AnimFrame` 5, so its picture is the statue number plus 12 - 5, which is plus 7. Under the present lines, choosing it sets `AnimFrame` to 0. The next draw then shows plus 0 from the coming alive and, on top of it, plus 12 from the freezing. Under the new lines the slot becomes `Unfreezing` at frame 12 - 5 = 7, which is the picture already on the screen. It goes on through 8 to 12 and stands.

`CancelCreate` and `ConfirmCreate` have a related gap. When the right slot was being created, they set `Selected` and clear `Frozen` on the left slot. Clearing `Frozen` is enough for a finished statue, but it does not stop a freezing that is under way. If the player opens the creation and cancels at once, the left figure keeps turning to stone although it is the chosen one again. Both methods need the same treatment, so I give them one helper, `ChooseAgain`.

The opposite direction is awkward rather than wrong. A slot that loses its selection while coming alive keeps `Unfreezing`, because `SelectSlot` and `RestartPreview` only clear `Selected` on the other slot. It finishes waking although nobody has it chosen, and then plays the whole freezing. For example, at frame 4 it would first run on to frame 12 and then go all the way back. With the new lines it becomes `Freezing` at frame 12 - 4 = 8, which shows the same plus 4 picture, and it goes down to plus 0 from there.

The core of the solution is therefore a mirrored frame: the picture at frame n of one animation is the picture at frame 12 - n of the other. `StartUnfreezing` and `StartFreezing` each set one flag and clear the other, so a slot that passes through them has a single running animation. `WakeSlot` and `DeselectSlot` decide whether to begin at the mirrored frame. A counter between 0 and 12 gives a mirrored value between 0 and 12, so no clamping is needed.

A smaller fix would be to clear `Freezing` in `SelectSlot` and still begin at frame 0. That would cure the wrong end state, but the figure would jump from a half-frozen picture to the full statue before waking. The mirrored frame costs one subtraction and avoids the jump. I also considered testing `Selected` inside the drawing code for a slot that is coming alive. I prefer to turn the animation around where the selection changes, because the drawing code can then keep its conditions as they are.

The light needs attention as well. It has its own counter, `EffectFrame`, which must stay in step with `AnimFrame`. `StartUnfreezing` gives both counters the same frame and the same tick, so a figure that turns around at frame 7 starts its light at `kLightPicture + 7`. The comment in the drawing code says that `SelectSlot` resets the counter and that the light shows pictures 4 to 16. That is only true for a run from the first frame, so the comment has to say so.

Restarting the ticks means that the picture at the turning point gets a full step again. If I kept the old `FrameTick`, the figure and the light could fall out of step, because a freezing slot does not advance `EffectTick`. Showing one picture for slightly longer is a better result than that. `WakeSlot` also sets `RevealDelay` to 0, as `SelectSlot` does today, so the standing figure follows the last waking picture directly.

The figure being created is a separate case. `RestartPreview` selects it and hides it for `kRevealSteps`, but it does not look at the animation flags. If the existing character was chosen in the meantime, the new figure may be freezing or already a statue, and picking another job leaves it that way. Here I do not play the coming alive, since the reveal delay already provides the transition. I clear the three flags and set `AnimFrame` to 0, so the figure appears standing after the gap. A figure that is already standing keeps its counter.

Some behaviour should deliberately stay as it is. A slot that is not freezing still wakes from frame 0 when it is chosen, and the sound is still played once per selection. This includes a standing slot that lost its selection and has not been drawn since, because its freezing only begins with the next draw. After a cancelled or confirmed creation, a left slot that is already a statue still stands at once without an animation. One that is already coming alive simply continues.

The signatures of the scene's methods do not change, so the dialog handlers that call `SelectSlot`, `NewCharacter`, `CancelCreate` and `ConfirmCreate` work as before. The helpers need only the public fields of `TCharacterSlot`, so they can be free functions beside the other local ones. The visible differences are confined to interrupted animations and to a preview that had turned, or was turning, to stone.

A test should use a manual clock and put a slot into freezing at frame 5. After `SelectSlot` it should find `Freezing` off, `Unfreezing` on, and both `AnimFrame` and `EffectFrame` at 7. After enough draws the slot should be standing, with all three flags clear. The reverse test leaves a slot at waking frame 4 and expects `Freezing` at frame 8, then a statue. Two further tests should cancel and confirm a creation on the right slot while the left one is freezing, and expect the left one to end awake. A last one should pick another job for a preview that has turned to stone and expect it to stand. The existing case of choosing a finished statue should still start at frame 0.

@@ -118,6 +118,52 @@
     return true;
 }
 
+// The two animations show the same pictures in opposite order: the picture of a frame in one of
+// them is the picture of the mirrored frame in the other.
+int32_t MirroredFrame(int32_t frame) {
+    return kAnimLastFrame - frame;
+}
+
+// Each of these two ends the other animation, so a slot never runs both.
+void StartUnfreezing(TCharacterSlot& slot, int32_t frame, uint32_t now) {
+    slot.Freezing = false;
+    slot.Unfreezing = true;
+    slot.AnimFrame = slot.EffectFrame = frame;
+    slot.FrameTick = slot.EffectTick = now;
+}
+
+void StartFreezing(TCharacterSlot& slot, int32_t frame, uint32_t now) {
+    slot.Unfreezing = false;
+    slot.Freezing = true;
+    slot.AnimFrame = frame;
+    slot.FrameTick = now;
+}
+
+// Lets the figure come alive: from the picture it has reached when it is turning to stone, else
+// from the statue.
+void WakeSlot(TCharacterSlot& slot, uint32_t now) {
+    StartUnfreezing(slot, slot.Freezing ? MirroredFrame(slot.AnimFrame) : 0, now);
+    // A zero RevealDelay lets the standing figure appear as soon as the coming-alive frames end.
+    slot.RevealDelay = 0;
+    slot.RevealTick = now;
+}
+
+// Takes the selection away. A figure still coming alive turns back from the picture it has
+// reached; a standing one is left to StepAndDrawSlot, which starts its way to stone.
+void DeselectSlot(TCharacterSlot& slot, uint32_t now) {
+    slot.Selected = false;
+    if (slot.Unfreezing) StartFreezing(slot, MirroredFrame(slot.AnimFrame), now);
+}
+
+// Gives the selection back when the create-character window closes. A statue stands at once,
+// without the coming-alive animation that SelectSlot would play; a figure still turning to stone
+// comes alive again from there.
+void ChooseAgain(TCharacterSlot& slot, uint32_t now) {
+    slot.Selected = true;
+    slot.Frozen = false;
+    if (slot.Freezing) WakeSlot(slot, now);
+}
+
 int RandomHair() {
     // Seeded once, on the first call; both bounds are inclusive, so the result is 1..5.
     static std::mt19937 random{std::random_device{}()};
@@ -212,14 +258,11 @@
     if (!chosen.Used || chosen.Selected) return;
     const uint32_t now = sys::TickMs();
     chosen.Selected = true;
-    chosen.Unfreezing = true;
-    // A zero RevealDelay lets the standing figure appear as soon as the coming-alive frames end.
-    // Frozen stays set until then; StepAndDrawSlot clears it.
-    chosen.AnimFrame = chosen.RevealDelay = chosen.EffectFrame = 0;
-    chosen.FrameTick = chosen.RevealTick = chosen.EffectTick = now;
-    // Only the selection is taken away here; StepAndDrawSlot notices an awake, unselected slot and
-    // turns it back to stone. The index 1 - slot relies on there being exactly two slots.
-    Slots[size_t(1 - slot)].Selected = false;
+    // The Frozen flag of a statue stays set while it comes alive; StepAndDrawSlot clears it at the
+    // end.
+    WakeSlot(chosen, now);
+    // The index 1 - slot relies on there being exactly two slots.
+    DeselectSlot(Slots[size_t(1 - slot)], now);
     engine::PlaySound(kSelectSound);
 }
 
@@ -274,15 +317,21 @@
 }
 
 // Selects the slot and hides its figure for kRevealSteps steps, so a changed job or sex appears
-// after a short gap. The other slot loses its selection and, if awake, turns to stone during the
-// next draws.
+// after a short gap. The other slot loses its selection and, if awake or coming alive, turns to
+// stone during the next draws.
 void TSelectChrScene::RestartPreview(int slot) {
     const uint32_t now = sys::TickMs();
     TCharacterSlot& shown = Slots[size_t(slot)];
     shown.Selected = true;
+    // The preview may have lost its selection in the meantime. It stands again after the gap, with
+    // no coming-alive animation, and its standing loop begins at 0.
+    if (shown.Frozen || shown.Unfreezing || shown.Freezing) {
+        shown.Frozen = shown.Unfreezing = shown.Freezing = false;
+        shown.AnimFrame = 0;
+    }
     shown.RevealDelay = kRevealSteps;
     shown.FrameTick = shown.RevealTick = now;
-    Slots[size_t(1 - slot)].Selected = false;
+    DeselectSlot(Slots[size_t(1 - slot)], now);
 }
 
 void TSelectChrScene::ChooseJob(int job) {
@@ -308,12 +357,7 @@
     Slots[size_t(CreatingSlot)].Used = false;
     if (FrmDlg) FrmDlg->DCreateChr->SetVisible(false);
     HideNameInput();
-    if (CreatingSlot == 1) {
-        Slots[0].Selected = true;
-        // Waking the left slot directly skips the coming-alive animation that SelectSlot would
-        // play.
-        Slots[0].Frozen = false;
-    }
+    if (CreatingSlot == 1) ChooseAgain(Slots[0], sys::TickMs());
 }
 
 void TSelectChrScene::ConfirmCreate() {
@@ -331,10 +375,7 @@
         const TCharacterSlot created = Slots[size_t(CreatingSlot)];
         Slots[size_t(CreatingSlot)].Used = false;
         if (FrmDlg) FrmDlg->DCreateChr->SetVisible(false);
-        if (CreatingSlot == 1) {
-            Slots[0].Selected = true;
-            Slots[0].Frozen = false;
-        }
+        if (CreatingSlot == 1) ChooseAgain(Slots[0], sys::TickMs());
         // The hair is drawn at random here; the slot's own Hair stays 0 during creation and is not
         // sent.
         if (frmMain) frmMain->SelChrArea().SendCreateChr(frmMain->Account, name, RandomHair(), created.Job, created.Sex);
@@ -380,8 +421,9 @@
         DrawPicture(figure.library, figure.statue + slot.AnimFrame, figure.body, 2);
         DrawPicture(Libraries.chrSel, kLightPicture + slot.EffectFrame, kLightAt[index], 100);
         if (StepDue(slot.FrameTick, now, kAnimStepMs)) ++slot.AnimFrame;
-        // SelectSlot resets this counter together with AnimFrame and both use the same interval,
-        // so they run in step and the light shows pictures 4..16.
+        // StartUnfreezing sets this counter together with AnimFrame and both use the same
+        // interval, so they run in step. A run from the statue shows the light pictures 4..16; one
+        // that starts at a later frame skips the first of them.
         if (StepDue(slot.EffectTick, now, kAnimStepMs)) ++slot.EffectFrame;
         if (slot.AnimFrame > kAnimLastFrame) {
             slot.Unfreezing = false;
@@ -393,13 +435,12 @@
     } else if (!slot.Selected && !slot.Frozen && !slot.Freezing) {
         // An awake slot that lost its selection starts turning to stone, and the next block draws
         // its first frame in this same call.
-        slot.Freezing = true;
-        slot.AnimFrame = 0;
-        slot.FrameTick = now;
+        StartFreezing(slot, 0, now);
     }
     if (slot.Freezing) {
-        // The coming-alive frames run backwards, from statue + 12 down to the statue itself, so
-        // the change to the still statue shows no jump.
+        // The coming-alive frames run backwards, from statue + 12 or the picture at which the
+        // coming alive was interrupted, down to the statue itself, so the change to the still
+        // statue shows no jump.
         DrawPicture(figure.library, figure.statue + kAnimLastFrame - slot.AnimFrame, figure.body, 2);
         if (StepDue(slot.FrameTick, now, kAnimStepMs)) ++slot.AnimFrame;
         if (slot.AnimFrame > kAnimLastFrame) {
